The WAV reader fuzz target opens an input and reads its samples, but never asks anything of the metadata model that the parsed chunks end up in. The display sections, cue points, timecode values and channel records are therefore built from damaged chunks for the first time in the running program.

Please have the target also take the model of every file the format accepts through the questions the program asks of it, with and without the detailed sections. The outcome must depend on the input alone, and files with very many channels must not make the per-channel questions unbounded.

The last loop of LLVMFuzzerTestOneInput opens the input twice through format.createWaveReaderFor, once for each value of readMetadata, and calls readSamples on whatever comes back. The reader is held as a juce::AudioFormatReader, so the only things the target can reach are the members of the framework's reader interface. The loop over levels 0, 1 and 2 constructs a kor::WaveAudioFormatReader as a temporary and drops it at once. Parsing is therefore covered, but the metadata that parsing leaves in the reader is never used.

That leaves out a large body of code that also works on untrusted values. WaveAudioFormatReader carries an AudioMetadata as m_metadata, and the engine, the main window and the panels read that model directly. Its display sections, cue points, sampler loops, channel layout and track records are all derived from the chunk tree. A chunk parser can accept a strange number without trouble, and the number then does harm only when a later query computes with it. The target would miss that today.

I put the new work in the factory loop rather than in the level loop. The comment there already explains the principle for samples: the factory hands out readers that pass its checks, as the program's own users get them. If I queried the model of a reader the factory refuses, a finding might lie on a path the program never takes. The factory returns a WaveAudioFormatReader pointer, so declaring the unique_ptr with that type is enough to reach m_metadata. readSamples still takes it, since the class derives from juce::AudioFormatReader.

For the display sections I call AudioMetadata::process instead of calling addChunkInfo, addCueList and the others one by one. process builds the sections in their fixed order and settles the validity flags, so the target doesn't have to guess at an order or at what state the display tree must be in beforehand. Its detailed argument takes readMetadata: the light open gets the short display tree and the full open gets the detailed one, which exercises both forms without a third pass.

process wants a file, and the fuzzer has only bytes. An empty juce::File is a poor choice, because the model puts the metadata under a root named after the file, and a tree node needs a name. I therefore name a file, "fuzzed.wav", in the temporary directory and never create it. The set search mode is 0, so the model does not look for sibling files in that directory. Unless somebody places a file of that name there, the input alone determines what the model holds, which a fuzzer needs to replay a crash.

After process come the queries. Bits per sample is asked for with and without the valid-bits preference, then the time reference and the sampler's SMPTE format. getOpenFacts gathers the timecode rate and flag, the cue points and the loops, and getStartPosition on each cue point runs the arithmetic on its two words. The channel part asks for names, placed channels, the mask disagreements and the layout order, then for each channel's record.

The channel loop needs a bound, because a format chunk can claim thousands of channels in a few bytes. readSamples already limits itself to 64 with a literal, so I give that number a name, maxChannels, and use it in both functions. The loop runs up to and including the bounded count, so that a smaller file is also asked for the channel just past its last one. Channel -1 is asked of gatherAudioTracks alone, whose declaration says that a negative channel gives the default record. getFileChannelOfInput makes no such promise, so it starts at 0.

Take an accepted stereo file with one cue point. Today it goes through readSamples twice and nothing looks at the cue. Afterwards the opening with readMetadata true also builds the detailed sections and computes that cue's start, and the records of channels -1, 0, 1 and 2 are requested. For an accepted file of 100 channels readSamples still uses 64 of them, and the record loop covers channels 0 to 64.

I add no assertions on the answers. The target's job is to let the sanitizers and the framework's own checks speak, and a wrong expectation here would stop fuzzing on good input. Useful seeds would be small files with cue, sampler, iXML and ADM chunks. What remains to check is that the fuzz build links the sources behind process. It probably does, since the reader already contains the model, but the display code may sit in separate source files.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole WAV reader: the container scan, every chunk parser at each
-// metadata level, and sample reading through the framework's reader interface, as the engine,
-// the waveform view and the file information use it.
+// metadata level, sample reading through the framework's reader interface, and the metadata model
+// of an opened file, as the engine, the waveform view and the file information use them.
 
+#include "kor/metadata/AudioMetadata.h"
 #include "kor/wave/WaveAudioFormat.h"
 #include "kor/wave/WaveAudioFormatReader.h"
 
@@ -19,12 +20,15 @@
     void logMessage (const juce::String&) override {}
 };
 
+// The most channels asked for one by one: a format chunk can claim thousands in a few bytes.
+constexpr int maxChannels = 64;
+
 void readSamples (juce::AudioFormatReader& reader)
 {
     constexpr int blockSize = 300;
 
     // Callers ask for the channels they play or draw; the reader decodes all of its own.
-    const auto numChannels = (int) juce::jmin (reader.numChannels, 64u);
+    const auto numChannels = (int) juce::jmin (reader.numChannels, (unsigned int) maxChannels);
     const auto length = reader.lengthInSamples;
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -42,6 +46,43 @@
     std::vector<juce::Range<float>> levels ((size_t) numChannels);
     reader.readMaxLevels (0, juce::jmin (length, (juce::int64) 4 * blockSize), levels.data(), numChannels);
 }
+
+// Takes the model of an opened file through what the program asks of it: the display sections,
+// the numbers of the tree, the cue points and the records of the channels.
+void queryMetadata (kor::AudioMetadata& metadata, bool detailed)
+{
+    // The model names its root after the file. This one is never created, and no set is searched
+    // for beside it (mode 0), so that the input alone decides what the model holds.
+    static const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fuzzed.wav");
+    metadata.process (file, 0, detailed, juce::StringPairArray());
+
+    for (const bool preferValidBits : { false, true })
+        kor::AudioMetadata::getBitsPerSample (metadata.m_metadata, preferValidBits);
+
+    kor::AudioMetadata::getTimeReference (metadata.m_metadata);
+    kor::AudioMetadata::getSmpteFormat (metadata.m_metadata);
+
+    // Looks up the timecode, the cue points and the sampler loops.
+    for (const auto& cue : metadata.getOpenFacts().cuePoints)
+        cue.getStartPosition();
+
+    for (const bool allChannels : { false, true })
+        metadata.getChannelNames (allChannels);
+
+    metadata.getPlacedChannels();
+    metadata.describeMaskNameDisagreements();
+    metadata.getLayoutOrder();
+
+    // A channel outside the file has a default record.
+    metadata.gatherAudioTracks (-1);
+    const auto numChannels = juce::jmin (metadata.getNumChannels(), maxChannels);
+
+    for (int channel = 0; channel <= numChannels; ++channel)
+    {
+        metadata.gatherAudioTracks (channel);
+        metadata.getFileChannelOfInput (channel);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -57,17 +98,20 @@
     for (const int level : { 0, 1, 2 })
         kor::WaveAudioFormatReader (new juce::MemoryInputStream (data, size, false), level, level == 1);
 
-    // Samples only through the format's factory, which hands out readers that pass its checks,
-    // as the engine, the waveform view and the file information get them.
+    // Samples and the metadata model only through the format's factory, which hands out readers
+    // that pass its checks, as the engine, the waveform view and the file information get them.
     static kor::WaveAudioFormat format;
 
     for (const bool readMetadata : { false, true })
     {
-        const std::unique_ptr<juce::AudioFormatReader> reader (
+        const std::unique_ptr<kor::WaveAudioFormatReader> reader (
             format.createWaveReaderFor (new juce::MemoryInputStream (data, size, false), readMetadata, ! readMetadata));
 
         if (reader != nullptr)
+        {
             readSamples (*reader);
+            queryMetadata (reader->m_metadata, readMetadata);
+        }
     }
 
     return 0;
